The tween manager tests check kills and completions asked for from outside the manager, but not those a tween's own callback asks for while the manager is still stepping or completing. Game code often stops or finishes tweens there, and a mistake could complete a tween twice, move a value after its kill or cut a sequence short. Please cover completing, killing one tween, killing by target, killing everything and ending or skipping parts of a sequence from inside callbacks. Also cover errors thrown by setters, start callbacks and completion callbacks. The engine's behaviour must stay as it is.

TweenManager promises a good deal about what happens when a tween is ended, and most of that promise is easy to keep while nobody is in the middle of a step. The hard moment is a callback, because the manager has called out into foreign code and that code may call Kill, Complete, KillTweensOf or KillAll before it returns. The tests use callbacks to count completions, to throw and to make new tweens, but none of those callbacks ends a tween. I want to close that gap in the tests and leave the engine alone.

The manager's header shows that these cases are designed for. A flag marks a tween as being inside Complete(), so that a second Complete() from a callback does nothing. A killed slot becomes Dead and returns to the free list only at the next Update. The active list holds top-level tweens in creation order, and tweens made during an update wait in a separate list. Each of these rules could break in a refactoring while every outside call keeps working.

I put each new case next to the existing test of the same operation. The completion case follows the test of kills with and without completion, the KillTweensOf case follows its outside counterpart, and the error cases follow the test of callback errors. A separate test file would split one contract in two, and the fixture already supplies FloatTo, Run and the exact frame length of 0.125 s. Only the comment at the top needs a sentence saying that some tests end tweens from inside a callback.

The completion test has two forms. In the first, OnUpdate calls Complete on its own tween. Complete is documented to run OnUpdate and then OnComplete, so the same callback runs again inside Complete and asks for completion a second time. In the second form, the test calls Complete and the tween's OnComplete calls it again. In both forms the value must land on 10 and the completion must be counted once.

With numbers, a linear tween from 0 to 10 over 1 s reaches 1.25 after one frame. If OnUpdate then completes it, the value after that same frame is 10 and the completion count is 1. Today no check would notice a count of 2 in this situation, because the present tests call Complete only from outside. The other tween in the test really is at 1.25 after that frame, which shows that the jump to 10 comes from the call and not from the step.

I deliberately do not count the OnUpdate calls. The contract that matters to a caller is that completion happens once and that the end value is written. A fixed number of OnUpdate calls would tie the test to how the nested notification is delivered. I also leave out a Complete call from the OnComplete of a tween that ends by itself, since the flag's comment speaks only of being inside Complete().

For a tween that kills itself, OnUpdate counts its calls and kills on the second one. The tween runs from 0 to 1 over 1 s, so the value must stay at 0.25, with two updates and no completion, even after ten frames. A second tween in the same test kills itself from the OnComplete that its natural end runs. That is harmless by contract, and the completion must still be counted once.

Killing another tween depends on where that tween stands in the pass. I make one tween before the killer and one after it, and the killer completes on the second frame. The earlier tween has taken both steps by then and stays at 0.25. The later one has taken only its first step and must stay at 0.125. If the pass stepped a tween that had just been killed, the later value would be 0.25 instead, and the test would show it.

The same kind of callback can replace a tween by killing the old one and making a new one at once. After that the callback calls Kill through the old handle again, which must not reach the replacement. I do not check which slot the new tween gets, because only the handle's behaviour is promised to callers. The replacement must be active with its value at 0 after the update that made it, since it takes its first step in the next one, and it must then finish normally after eight more frames.

KillTweensOf gets a target with a move and a scale, and the caller is a free float tween without a link. That choice makes the returned count unambiguous: it is 2, because the caller is not linked to the icon. The caller is made first and completes on the second frame, so both icon tweens have taken exactly one step. A linear move from 0 to 8 therefore stays at 1, and a linear scale from 1 to 3 stays at 1.25.

KillAll from a callback also ends the tween that is calling. I leave its return value unread there, because the outside test already pins the count, and here the state afterwards is what matters. The caller has written 0.125. The plain tween and the sequence made after it have not stepped yet, so their values remain 0. Nothing is active when the frame ends, and none of the three completes in the ten frames that follow.

Sequences need two cases. A timeline callback can kill its own sequence, in which case the step appended after it must not move and the sequence must not complete. A nested tween can also kill the next one when it ends. The handle documentation says that killing a held tween skips it while the sequence plays on, so there the skipped value stays 0 and the sequence completes once.

The error contract in the header covers setters as well as callbacks, but the existing error test throws only from OnUpdate. I add a throwing setter, a throwing OnStart and a throwing OnComplete beside a healthy tween. OnStart runs before the first value is written, so that value stays 0, while the tween with the failing OnComplete has already reached 1. Each message must be logged exactly once, because a tween that survived its error could log it again on the next frame.

All of the frame counts use eighths of a second, so the free float values can be compared exactly. Values that pass through a transform, or that are scaled to 10 partway, use the floating-point comparison. Long runs after each kill make sure that a late write or a late completion would have time to appear. I expect every check to hold with the engine as it stands, since each follows from the documented contract of the manager and its handles.

@@ -4,7 +4,8 @@
  * fixture or the Tw functions, which go to the running application's manager, and are advanced
  * with Run; one test also drives a second manager by hand. An id joins a slot index, a generation
  * and a manager serial, and the three must match together before a call has an effect. The frame
- * counts work out at 0.125 s for one Frame.
+ * counts work out at 0.125 s for one Frame. Some tests end tweens from inside a callback, that is,
+ * while the manager is still in the update or the Complete call that runs it.
  */
 #include "Engine/Tween/TweenManager.h"
 
@@ -105,6 +106,34 @@
     EXPECT_EQ(completeCalls, 1);
 }
 
+TEST_F(TweenManagerTest, CompletingFromACallbackOfTheSameTweenCompletesOnce)
+{
+    float early = 0.0f;
+    float asked = 0.0f;
+    int earlyCompletions = 0;
+    int askedCompletions = 0;
+    // Complete runs OnUpdate for the end value, so this callback asks for completion again from
+    // inside Complete. The inner call must do nothing.
+    Tw::Tween a = FloatTo(early, 10.0f, 1.0f).OnComplete([&] { ++earlyCompletions; });
+    a.OnUpdate([&] { a.Complete(); });
+    Tw::Tween b = FloatTo(asked, 10.0f, 1.0f);
+    b.OnComplete(
+        [&]
+        {
+            ++askedCompletions;
+            b.Complete();
+        });
+    Run(1, Frame);
+    EXPECT_EQ(early, 10.0f);
+    EXPECT_EQ(earlyCompletions, 1);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FLOAT_EQ(asked, 1.25f);
+    b.Complete();
+    EXPECT_EQ(asked, 10.0f);
+    EXPECT_EQ(askedCompletions, 1);
+    EXPECT_FALSE(b.IsActive());
+}
+
 TEST_F(TweenManagerTest, KillTweensOfEndsOnlyThatTargetsTweens)
 {
     Object& icon = Object::Create("Icon");
@@ -121,6 +150,22 @@
     EXPECT_EQ(icon.GetTransform().LocalScale(), glm::vec3(2.0f));
     EXPECT_TRUE(untouched.IsActive());
     EXPECT_EQ(Tweens().ActiveCount(), 1);
+}
+
+TEST_F(TweenManagerTest, KillTweensOfFromACallbackStopsTheTargetWithinTheSameUpdate)
+{
+    Object& icon = Object::Create("Icon");
+    float trigger = 0.0f;
+    int ended = 0;
+    // Made first, so it completes in the second frame before the icon's tweens take their second
+    // step. It has no link to the icon and is not counted.
+    FloatTo(trigger, 1.0f, 0.25f).OnComplete([&] { ended = Tw::KillTweensOf(icon.GetTransform()); });
+    Tw::MoveX(icon.GetTransform(), 8.0f, 1.0f).SetEase(Ease::Linear);
+    Tw::Scale(icon.GetTransform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    Run(10, Frame);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 1.25f);
 }
 
 TEST_F(TweenManagerTest, TweenOnADestroyedObjectStopsWithoutTouchingIt)
@@ -184,6 +229,28 @@
     EXPECT_FALSE(healthy.IsActive());
 }
 
+TEST_F(TweenManagerTest, ErrorsInSettersAndInStartAndCompleteCallbacksEndTheirTweenToo)
+{
+    Engine::LogCapture log;
+    float unstarted = 0.0f;
+    float finished = 0.0f;
+    float healthy = 0.0f;
+    Tw::To([] { return 0.0f; }, [](float) { throw Engine::InvalidOperationException("bad setter"); }, 1.0f,
+           1.0f);
+    FloatTo(unstarted, 1.0f, 1.0f).OnStart([] { throw Engine::InvalidOperationException("bad start"); });
+    FloatTo(finished, 1.0f, 0.25f).OnComplete([] { throw Engine::InvalidOperationException("bad end"); });
+    FloatTo(healthy, 1.0f, 0.5f);
+    Run(4, Frame);
+    // A tween that outlived its error could raise it again in the next frame.
+    EXPECT_EQ(log.Count("bad setter"), 1);
+    EXPECT_EQ(log.Count("bad start"), 1);
+    EXPECT_EQ(log.Count("bad end"), 1);
+    EXPECT_EQ(unstarted, 0.0f) << "OnStart runs before the first value is written";
+    EXPECT_EQ(finished, 1.0f);
+    EXPECT_EQ(healthy, 1.0f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenManagerTest, TweensMadeInCallbacksStartOnTheNextUpdate)
 {
     float first = 0.0f;
@@ -196,6 +263,68 @@
     EXPECT_EQ(second, 0.0f);
     Run(1, Frame);
     EXPECT_FLOAT_EQ(second, 0.5f);
+}
+
+TEST_F(TweenManagerTest, ATweenMayKillItselfFromItsCallbacks)
+{
+    float stopped = 0.0f;
+    float ended = 0.0f;
+    int updates = 0;
+    int stoppedCompletions = 0;
+    int endedCompletions = 0;
+    Tw::Tween a = FloatTo(stopped, 1.0f, 1.0f).OnComplete([&] { ++stoppedCompletions; });
+    a.OnUpdate(
+        [&]
+        {
+            if (++updates == 2)
+            {
+                a.Kill();
+            }
+        });
+    Tw::Tween b = FloatTo(ended, 1.0f, 0.25f);
+    b.OnComplete(
+        [&]
+        {
+            ++endedCompletions;
+            b.Kill();
+        });
+    Run(10, Frame);
+    EXPECT_EQ(stopped, 0.25f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_EQ(ended, 1.0f);
+    EXPECT_EQ(endedCompletions, 1);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, ACallbackMayKillAndReplaceOtherTweens)
+{
+    float before = 0.0f;
+    float trigger = 0.0f;
+    float after = 0.0f;
+    float replaced = 0.0f;
+    Tw::Tween earlier = FloatTo(before, 1.0f, 1.0f);
+    Tw::Tween later;
+    Tw::Tween fresh;
+    FloatTo(trigger, 1.0f, 0.25f)
+        .OnComplete(
+            [&]
+            {
+                earlier.Kill();
+                later.Kill();
+                fresh = FloatTo(replaced, 1.0f, 1.0f);
+                later.Kill(); // a dead handle by now: it must not reach the replacement
+            });
+    later = FloatTo(after, 1.0f, 1.0f);
+    Run(2, Frame);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(replaced, 0.0f);
+    Run(8, Frame);
+    // Tweens step in creation order: the earlier one had its second step before the kill, the
+    // later one did not.
+    EXPECT_EQ(before, 0.25f);
+    EXPECT_EQ(after, 0.125f);
+    EXPECT_EQ(replaced, 1.0f);
 }
 
 TEST_F(TweenManagerTest, ThePoolGrowsPastOneBlockAndReusesItsSlots)
@@ -307,6 +436,24 @@
     }
 }
 
+TEST_F(TweenManagerTest, KillAllFromACallbackEndsItsOwnTweenAndThoseStillToStep)
+{
+    float first = 0.0f;
+    float second = 0.0f;
+    float nested = 0.0f;
+    int completions = 0;
+    FloatTo(first, 1.0f, 1.0f).OnUpdate([&] { Tweens().KillAll(); }).OnComplete([&] { ++completions; });
+    FloatTo(second, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tw::NewSequence().Append(FloatTo(nested, 1.0f, 1.0f)).OnComplete([&] { ++completions; });
+    Run(1, Frame);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    Run(10, Frame);
+    EXPECT_EQ(first, 0.125f);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_EQ(nested, 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenManagerTest, PlayingStateAndDurationFollowTheDelayAndTheLoops)
 {
     float value = 0.0f;
@@ -348,4 +495,33 @@
     EXPECT_EQ(Tweens().KillTweensOf(panel), 0);
 }
 
+TEST_F(TweenManagerTest, CallbacksInsideASequenceMayEndItOrSkipItsNextTween)
+{
+    float played = 0.0f;
+    float unreached = 0.0f;
+    float lead = 0.0f;
+    float skippedValue = 0.0f;
+    int killedCompletions = 0;
+    int completions = 0;
+    Tw::Sequence killed = Tw::NewSequence();
+    killed.Append(FloatTo(played, 1.0f, 0.25f))
+        .AppendCallback([&] { killed.Kill(); })
+        .Append(FloatTo(unreached, 1.0f, 0.25f))
+        .OnComplete([&] { ++killedCompletions; });
+    // Killing a tween that a sequence holds only skips it: this sequence still completes.
+    Tw::Tween skipped = FloatTo(skippedValue, 1.0f, 0.25f);
+    Tw::NewSequence()
+        .Append(FloatTo(lead, 1.0f, 0.25f).OnComplete([&] { skipped.Kill(); }))
+        .Append(skipped)
+        .OnComplete([&] { ++completions; });
+    Run(8, Frame);
+    EXPECT_EQ(played, 1.0f);
+    EXPECT_EQ(unreached, 0.0f);
+    EXPECT_EQ(killedCompletions, 0);
+    EXPECT_EQ(lead, 1.0f);
+    EXPECT_EQ(skippedValue, 0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
 } // namespace
